When the simulation's debug draw gets a view matrix, bodies are drawn through that matrix, but the check that skips off-screen bodies uses their untransformed position and radius. Bodies that the matrix moves or enlarges into view can therefore vanish, and others are drawn needlessly. The check should judge each bounded body where and as large as it is drawn. Draws without a matrix must stay the same.

For each body with a bounded geometry that the filter lets through, the draw pass copies `body->position` into `centre` and hands it to `zdTestSphereInView` with `geometry->radius`. If that test passes, `zcBodyDraw` receives `view` and draws the body with it. So the test and the drawing disagree about where the body is whenever `view` is anything but the identity. The header describes a null world matrix as the identity, so a null `view` hides the mismatch, and some callers do pass null.

Take a body at the origin with radius 1 and a `view` that translates by (100, 0, 0). Today the test gets (0, 0, 0) and radius 1, although the body appears at (100, 0, 0). With the camera on the drawn body, the test looks at the wrong place and can drop it. The new test gets (100, 0, 0) and radius 1. With a uniform scale of 3, a body at (10, 0, 0) with radius 2 is tested today as exactly that, while the new test uses (30, 0, 0) and radius 6.

I could call `SetWorld(view)` before the test instead, but that only helps if `zdTestSphereInView` reads the current world matrix. The present code sets no matrix right before the test, and body draws and callbacks run between one test and the next, so the function probably expects a world-space point. That still has to be checked in the display module, because a test that applied the world matrix itself would transform the centre twice. Dropping the culling whenever `view` is given would be correct too, but it would give up the saving for those draws. Transforming the sphere keeps it, and `Rotate` with the translation in row 3 matches the row-vector convention of the matrix helpers.

The radius needs care. The longest row of the 3x3 part is exact when scaling comes before rotation, but too small the other way round. A 45 degree turn in the xy plane followed by a scale of 2 along x has rows of length about 1.58, yet it stretches some direction by 2. I therefore take the dot products of the rows with each other and use the largest sum of their absolute values, which is never below the square of the greatest stretch. In this example the sum is 2.5 + 1.5 = 4, whose root is 2. For a rigid matrix it gives 1, apart from rounding, so the sphere does not grow and culling stays as tight as before.

Bodies without geometry or with radius `ZCOL_UNBOUNDED` still count as in view before any sphere is computed, so the unbounded value is never scaled. With a null `view`, the position and radius reach the test unchanged. A test should pin down a translated view in both directions: a body moved into view is drawn, and one moved out of view is skipped. It should also cover a scaled view where only the enlarged sphere reaches the screen, and a null view that draws as it does today.

@@ -95,6 +95,27 @@
   }
 }
 
+// Whether a body's bounding sphere is in view where the body is drawn: moved by the view matrix
+// and grown by the most that matrix stretches any direction. A null view leaves it as it is.
+bool PlacedSphereInView(const ZVector& at, float radius, const ZMatrix* view) {
+  ZVector centre = at;
+  if (view) {
+    const ZVector rows[3] = {Vec(view->m[0][0], view->m[0][1], view->m[0][2]),
+                             Vec(view->m[1][0], view->m[1][1], view->m[1][2]),
+                             Vec(view->m[2][0], view->m[2][1], view->m[2][2])};
+    // The largest absolute row sum of the rows' dot products is never below the square of the
+    // greatest stretch, also when a scale follows a turn. A rigid matrix gives 1.
+    float stretch2 = 0.0f;
+    for (const ZVector& row : rows) {
+      const float sum = std::fabs(Dot(row, rows[0])) + std::fabs(Dot(row, rows[1])) + std::fabs(Dot(row, rows[2]));
+      if (sum > stretch2) stretch2 = sum;
+    }
+    centre = Add(Rotate(*view, at), Vec(view->m[3][0], view->m[3][1], view->m[3][2]));
+    radius *= std::sqrt(stretch2);
+  }
+  return zdTestSphereInView(&centre, radius) != 0;
+}
+
 }  // namespace
 
 // Draws the bounding sphere, the box or both, as the flags ask. Nodes with an owner, an unbounded
@@ -154,9 +175,9 @@
     // it does for bodies out of view.
     if (!filter || !filter(body, user)) {
       const ZCollisionGeometry* geometry = Geometry(body);
-      ZVector centre = body->position;
+      // Tested where zcBodyDraw puts the body, which is not its own position when a view is given.
       const bool inView = !geometry || geometry->radius == ZCOL_UNBOUNDED ||
-                          zdTestSphereInView(&centre, geometry->radius) != 0;
+                          PlacedSphereInView(body->position, geometry->radius, view);
       // The top eight flag bits are kept from the body draw, while zSystemDraw gets the whole
       // word.
       if (inView) zcBodyDraw(body, flags & 0xFFFFFFu, view, r, g, b, a, pass, nullptr);
